Two checks in the ordered sparse LU method tests can pass when the result is wrong. The accuracy check of a solution accepts one that contains NaN, because the scaled residual takes its maxima with `std::fmax`, which passes over a NaN. The guard words behind method 2's block saves are examined only when the method ends with `kSpNoRoom`, so an overrun in a call that reports success goes unseen. A non-finite solution should fail the accuracy check, and the guard words should be examined after every method 2 call. Both checks need tests of their own.

The `check` lambda in `solve_every_method` is the accuracy test for methods 1, 4, 5 and 7. It asks that `scaled_residual` be below `scaled_bound(1e-12, n)` for both right-hand sides. That is sound only if a bad solution always gives a large residual, and for NaN it does not.

The cause lies in how `scaled_residual` forms its maxima. It accumulates the largest `|b - A x|` with `std::fmax`, which returns the other argument when one of them is NaN. A row whose residual is NaN therefore adds nothing to the maximum. If the remaining rows are exact, or if every row is NaN, the maximum stays 0.0 and the function returns 0.0, the best score it can give.

Take the 3 x 3 matrix with rows (4, 0, 1), (0, 2, 0) and (1, 0, 3), and b = (5, 2, 4), so that x = (1, 1, 1). The bound at order 3 is 1e-12 / (3 eps), about 1501. If a method returns (NaN, NaN, NaN), all three residuals are NaN, the result is 0.0, and `EXPECT_LT(0.0, 1501)` passes. The same happens for (1, NaN, 1): only row 2 uses the second unknown, and rows 1 and 3 are exact.

An infinite value is caught today, but by luck. With (inf, 1, 1) the residual and the denominator are both infinite, their quotient is NaN, and a NaN is not less than the bound. The failure would then print a NaN residual, which says little about where the solution went wrong. A test on finiteness handles both cases in the same way and can name the position.

The bit comparisons do not close this hole. `same_bits` deliberately matches a NaN with the same NaN, so method 2 agreeing with method 1, or a re-solve agreeing with its factoring call, proves nothing if the first solution is already NaN. Those comparisons lean on `check` having judged that first solution properly. Once it does, they carry the guarantee over to the others.

The repair could go into `scaled_residual` itself, but that function is a shared helper for the tests and the benchmarks, and changing what it returns reaches well beyond these tests. I keep the correction here, in a small predicate `accurate` that looks at each value with `std::isfinite` before it asks for the residual. It returns a `::testing::AssertionResult`, so a failure still shows the residual and the bound, or else the first value of x that is not finite. The 1e-12 limit and the strict comparison stay as they are.

The second weakness is in the method 2 part. `run_rows` puts 16 guard words behind the NZ entries of `w50` and `w51`, set to -7, outside the views it hands to the method. The present code compares them only inside the `kSpNoRoom` branch. When method 2 returns success the guards are never read, although a success with too many saved entries is precisely the case in which a missing room check would do harm.

The retry loop hides a little more. When the first call ends with `kSpNoRoomL`, `lowmax` is doubled and `m2` is replaced by the next result, so the guards of the earlier call are lost unexamined. I therefore tie the check to the call itself: a local lambda `run_m2` runs the method with the current `o2`, checks the guards and returns the result. Because it captures `o2` by reference, the doubled `lowmax` reaches the next attempt just as before.

The comparison becomes a predicate too, `guards_intact`, which takes the result and NZ. With NZ = 5 the arrays hold 21 words, and indices 5 to 20 are guards. If a successful call wrote 0.5 at index 5 of `w50`, the present code would go on to the bit comparison without a word; now the expectation fails and names guard word 1. Index 4 is the last legitimate save and may hold anything. The message names only the first damaged guard, where the present loop reports each one, but the test fails in the same cases and that one position is enough to start from.

The note about factors exceeding the block saves stays in its branch, since that is still an accepted outcome and not a failure. The comment above method 2 has to change, because it ties the absence of an overrun to the failing case alone. The comment on `solve_every_method` should also say that the solutions must be finite.

The matrix runs should not turn up anything new with a correct library: a stable solve gives finite values, and method 2 receives views of exactly NZ entries, so it should have no reason to touch the guards. That also means these runs cannot show that the checks are able to fail. The predicates need direct tests with doctored data, which is another reason to have them outside the lambdas.

For `accurate`, the test uses the 3 x 3 system above. It accepts the exact solution and then refuses it with NaN, plus or minus infinity, or the finite wrong value 2.0 placed at each position in turn, and finally with NaN everywhere. The value 2.0 at the second position gives a residual of 2 over 5 * 2 * 3 eps, about 3e14, so it pins the residual half of the predicate. For `guards_intact`, the test changes the last save, which must be allowed, and then the first and the last guard of each array separately, which must not be. Together these fix both ends of the guarded range.

@@ -1,9 +1,11 @@
 // Every factor-and-solve method on general sparse matrices ordered by the
 // package's own spike orderings: random unsymmetric patterns and the real
-// matrices of the shared collection.
+// matrices of the shared collection; and the checks that judge these runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -69,9 +71,34 @@
   return true;
 }
 
+// Whether X solves P x = B: every value finite and the backward error below
+// 1e-12.  The values come first because the maxima of scaled_residual pass
+// over a NaN: a solution of NaNs has the residual 0 there.
+::testing::AssertionResult accurate(const Problem& p, const double* x, const double* b) {
+  for (IWORD i = 1; i <= p.n; ++i)
+    if (!std::isfinite(x[i - 1]))
+      return ::testing::AssertionFailure() << "x(" << i << ") = " << x[i - 1] << " is not finite";
+  const double res = scaled_residual(p.n, p.irp.data(), p.ici.data(), p.a.data(), x, b);
+  const double bound = scaled_bound(1e-12, p.n);
+  if (!(res < bound))
+    return ::testing::AssertionFailure() << "scaled residual " << res << ", bound " << bound;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the guard words of a method-2 run, behind its block saves of NZ
+// entries, still hold the -7 that run_rows gave them.
+::testing::AssertionResult guards_intact(const Result& r, IWORD nz) {
+  const std::size_t saves = static_cast<std::size_t>(nz);
+  for (std::size_t k = saves; k < r.w50.size(); ++k)
+    if (r.w50[k] != -7.0 || r.w51[k] != -7)
+      return ::testing::AssertionFailure() << "guard word " << k - saves + 1 << " overwritten: "
+                                           << r.w50[k] << ", " << r.w51[k];
+  return ::testing::AssertionSuccess();
+}
+
 // Runs methods 1 to 7 on P with right-hand sides B (2 columns) and checks
-// the backward error of each solution; the re-solves reproduce their
-// factoring calls.  Room is doubled until the factors fit.
+// that each solution is finite and its backward error small; the re-solves
+// reproduce their factoring calls.  Room is doubled until the factors fit.
 void solve_every_method(const Problem& p, const std::vector<double>& b, double tol,
                         const std::string& lab) {
   const IWORD n = p.n;
@@ -79,9 +106,7 @@
   o.pivtl1 = o.pivtl2 = tol;
   auto check = [&](const Result& r, const std::string& what) {
     for (IWORD k = 0; k < 2; ++k)
-      EXPECT_LT(scaled_residual(n, p.irp.data(), p.ici.data(), p.a.data(), r.x.data() + k * n,
-                                b.data() + k * n),
-                scaled_bound(1e-12, n))
+      EXPECT_TRUE(accurate(p, r.x.data() + k * n, b.data() + k * n))
           << what << " " << lab << " rhs " << k + 1;
   };
   IWORD room = 0;  // the room of the last successful call
@@ -102,20 +127,21 @@
   ASSERT_EQ(m1.ierr, ORVK_SP_SUCCESS) << "method 1 " << lab;
   check(m1, "method 1");
   // Method 2 with method 1's room: fails only when the U factor outgrows
-  // the block saves (NZ entries), without writing past them.
+  // the block saves (NZ entries).  No call writes past them, whatever its
+  // IERR.
   Opts o2 = o;
   o2.maxa = o2.lowmax = room;
-  Result m2 = run_rows(p, b, 2, o2, true);
+  auto run_m2 = [&] {
+    Result r = run_rows(p, b, 2, o2, true);
+    EXPECT_TRUE(guards_intact(r, p.nz())) << "method 2 " << lab << " IERR " << r.ierr;
+    return r;
+  };
+  Result m2 = run_m2();
   for (int t = 0; m2.ierr == orvika::kSpNoRoomL && t < 6; ++t) {
     o2.lowmax *= 2;
-    m2 = run_rows(p, b, 2, o2, true);
+    m2 = run_m2();
   }
   if (m2.ierr == orvika::kSpNoRoom) {
-    const std::size_t nz = static_cast<std::size_t>(p.nz());
-    for (std::size_t k = nz; k < m2.w50.size(); ++k) {
-      EXPECT_EQ(m2.w50[k], -7.0) << lab;
-      EXPECT_EQ(m2.w51[k], -7) << lab;
-    }
     std::printf("note: %s: method 2 factors exceed the block saves of NZ = %lld entries\n",
                 lab.c_str(), static_cast<long long>(p.nz()));
   } else {
@@ -149,6 +175,24 @@
   });
   ASSERT_EQ(m7.ierr, ORVK_SP_SUCCESS) << "method 7 " << lab;
   check(m7, "method 7");
+}
+
+TEST(SpLuMethodsOrdered, AccuracyCheckRefusesWrongAndNonFiniteSolutions) {
+  const Problem p =
+      from_triplets(3, {1, 1, 2, 3, 3}, {1, 3, 2, 1, 3}, {4.0, 1.0, 2.0, 1.0, 3.0});
+  const std::vector<double> x(3, 1.0);
+  const std::vector<double> b = matvec(p, x.data());
+  EXPECT_TRUE(accurate(p, x.data(), b.data()));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf, 2.0})
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::vector<double> y = x;
+      y[i] = bad;
+      EXPECT_FALSE(accurate(p, y.data(), b.data())) << "x(" << i + 1 << ") = " << bad;
+    }
+  const std::vector<double> all_nan(3, nan);
+  EXPECT_FALSE(accurate(p, all_nan.data(), b.data()));
 }
 
 TEST(SpLuMethodsOrdered, RandomPatternsWithTallyOrders) {
@@ -207,4 +251,21 @@
   }
 }
 
+TEST(SpLuMethodsOrdered, GuardCheckSeesWritesPastTheBlockSaves) {
+  // 5 saved entries (indices 0 to 4) and 16 guard words (5 to 20).
+  Result r;
+  r.w50.assign(21, -7.0);
+  r.w51.assign(21, -7);
+  r.w50[4] = 0.5;
+  r.w51[4] = 3;
+  EXPECT_TRUE(guards_intact(r, 5));
+  for (std::size_t k : {5, 20}) {
+    Result vals = r, cols = r;
+    vals.w50[k] = 0.5;
+    cols.w51[k] = 3;
+    EXPECT_FALSE(guards_intact(vals, 5)) << k;
+    EXPECT_FALSE(guards_intact(cols, 5)) << k;
+  }
+}
+
 }  // namespace
